A running Kelvane can lose its place when something cleans up the folder that holds its socket and lock file. If the whole folder goes, the instance cannot listen again. The next launch then takes a new lock and becomes a second instance, and the two keep removing each other's socket. We want the running instance to restore its folder, lock file and socket, and to keep their times recent so that cleaners that go by age pass them over. If another launch has already taken the place, the older instance should stop listening, leave that launch's socket alone, and listen again once the lock is free.

The design rests on one rule: only the holder of the instance lock may listen. The lock is an flock on instance.lock inside folder_, and the socket lives in the same folder. An flock belongs to the open file, though, and not to its name. If somebody unlinks instance.lock, this process still holds a lock, but on a file that no later launch can open.

takeInstanceLock does not notice this today. Its first test is instanceLock_.valid(), which only says that a descriptor is open, so the function answers 1 even when the lock file has been removed or replaced. At its end it also stores whatever it has locked, without asking whether the file opened a moment earlier is still the one at the path.

The recovery code has the same blind spot. socketFileChanged compares the device and inode at the socket path with the stored ones and calls listenAgain when they differ. listenAgain calls startListening and tries again after listenAgainPause, one second, if that fails. Neither looks at the lock, and neither recreates a missing folder, so once the folder is gone binding a socket there fails on each attempt.

The worst outcome comes when a launch arrives in the meantime. Say the folder is /tmp/kelvane-1000 and process A holds a lock on inode 41. The folder is deleted, and process B starts, recreates it, locks a new instance.lock with inode 57 and listens. Within a second A's retry runs startListening, which unlinks whatever is at the socket path, because its comment takes anything there for a leftover. That is B's live socket. B's watcher then sees a foreign inode, B calls listenAgain and unlinks A's socket, and so it goes on.

With the new lines, A's retry first asks whether the file at the lock path is the one it has open. Inode 57 is not inode 41, so A prepares the folder, opens the new lock file and tries flock, which fails with EWOULDBLOCK. takeInstanceLock returns 0, startListening is not reached, and B's socket stays where it is. A calls stopListening and asks again a second later. Once B has ended, flock succeeds and A listens again, unless a fresh launch gets the lock first.

If no launch has intervened, the same path repairs everything at once. The watcher reports the lost socket, the lock check fails, preparePrivateFolder makes the directory again, takeInstanceLock creates and locks a new file, and startListening binds a new socket. If the parent directory is missing too, mkdir fails and the attempt is repeated each second, at the pace the present code already uses.

A cleaner may also take just the lock file, since some of them probably spare a socket that is in use. Launches still reach this process then, so I don't want to rebind, because closing the listener would cut off launches waiting in its backlog. socketFileChanged therefore takes the lock anew and leaves the listener alone. If another process already holds the new lock, it goes through listenAgain and falls silent. If opening the lock file fails outright, for instance for want of descriptors, it keeps listening and looks again after a second, because giving up a working socket over a passing error would be worse.

To hear about the lock file at all, the existing QFileSystemWatcher has to watch it as well. One detail matters here: the old file is still open when its name goes, so the watcher may keep the path in its list while following the old inode. A plain addPath would then do nothing for the new file. I remove the path and add it again, so that the watch follows whichever file bears the name now.

takeInstanceLock needs a second check for the gap between open and flock. If the file is removed in that gap, the lock obtained keeps nobody out. I return 0 in that case and do not loop inside the function: claim already pauses and looks again on 0, bounded by its deadline, and listenAgain retries too. Both callers thus get a bounded or paced retry without a new loop.

claim prepares the folder once, before its loop. If the folder disappears while a launch is pausing between two attempts, the next attempt to open the lock file fails and so does the launch. Moving the check to the top of the loop covers that. A folder that is unsuitable from the start still fails on the first pass with the same message, before any connection is tried.

Repair is good, but not being cleaned is better. The XDG base directory rules allow files in the runtime folder to be cleaned up unless their times are refreshed at least every six hours, and cleaners of the temporary folder commonly go by age as well. An hourly timer therefore checks the files through socketFileChanged and then, if the process still listens, sets the times of the folder, the lock file and the socket to now. The check comes first, so an instance that has lost its place does not touch another's files. It also catches what the watcher misses, such as the folder being moved away whole. Setting the times wakes the watcher, but the check then finds everything in place and does nothing, so there is no cycle.

I considered having the older process give up for good once another holds the lock, but it is still a window the user may be working in, and it should become reachable again when the newer one ends. I also considered moving the lock elsewhere, but launches of an already installed build would look for it in the old place. The file names, the messages and the one-byte answers all stay. The comparison of device and inode becomes a small helper, since stopListening, socketFileChanged and the lock checks all need it.

One gap remains by nature. A launch that arrives after the folder is removed and before the running instance reacts can still become first, because nothing on disk tells it otherwise. What changes is the aftermath: the two no longer fight, and the older one waits. Callers may notice that isListening() is false for the older process while it waits, which is accurate.

Tests should pin down three cases. After removing the whole folder of a first instance and letting events run, a second claim should be forwarded. After removing only instance.lock, the socket's inode should be unchanged and a separate attempt to flock the new lock file should be refused. With the folder removed and a second instance claimed as first before the older one handles events, the newer socket should keep its inode past the one-second retry, and the older instance should listen again after the newer one is destroyed. The existing case of a removed socket keeps its path, because with the lock file in place listenAgain goes straight to startListening.

@@ -35,9 +35,15 @@
 constexpr char busyAnswer = 'B';
 
 // How often a launch looks again for an instance that holds the lock but does not listen, and how long a
-// running instance waits before it tries again to listen after a failure.
+// running instance waits before it tries again to listen after a failure, or to take back the lock when
+// its file was removed.
 constexpr std::chrono::milliseconds lookAgainPause = 50ms;
 constexpr std::chrono::milliseconds listenAgainPause = 1s;
+
+// How often a running instance checks on its files and marks them as in use. The XDG base directory rules
+// let a cleaner remove files from the runtime folder whose times are more than six hours old; cleaners of
+// the temporary folder are more patient.
+constexpr std::chrono::milliseconds refreshPause = 1h;
 
 // Anyone who could write into the folder could put their own socket in our place.
 bool preparePrivateFolder(const QString& folder) {
@@ -50,6 +56,37 @@
         return false;
     }
     return (info.st_mode & 07777) == 0700 || ::chmod(path.constData(), 0700) == 0;
+}
+
+QString lockPathIn(const QString& folder) {
+    return folder + QStringLiteral("/instance.lock");
+}
+
+// Whether `path` names this very file, rather than nothing or another that replaced it.
+bool isFileAt(const QString& path, dev_t device, ino_t inode) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && info.st_dev == device &&
+           info.st_ino == inode;
+}
+
+// The same for an open file. A file that is open outlives its name, and so does a lock on it; but a lock
+// on a file that nobody else can open any more keeps nobody out.
+bool isOpenFileAt(const QString& path, const FileDescriptor& file) {
+    struct stat info {};
+    return file.valid() && ::fstat(file.get(), &info) == 0 && isFileAt(path, info.st_dev, info.st_ino);
+}
+
+// Watches the file that is at `path` now. The watcher may still list the path for a file that was removed
+// while it was open, and would then ignore a plain addPath().
+void watchAnew(QFileSystemWatcher& watch, const QString& path) {
+    watch.removePath(path);
+    watch.addPath(path);
+}
+
+// Sets the times of `path` to now, so that a cleaner that goes by age passes it over. A failure does no
+// harm: what is removed all the same is put back.
+void markInUse(const QString& path) {
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 bool setDescriptorFlags(int descriptor) {
@@ -138,11 +175,12 @@
 }
 
 SingleInstance::Claim SingleInstance::claim(const QStringList& links) {
-    if (!preparePrivateFolder(folder_)) {
-        return fail(tr("%1 is not a private folder of this user.").arg(folder_));
-    }
     const QDeadlineTimer deadline(limits_.reach);
     for (;;) {
+        // Every time round: a cleaner may remove the folder between two looks.
+        if (!preparePrivateFolder(folder_)) {
+            return fail(tr("%1 is not a private folder of this user.").arg(folder_));
+        }
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         waitOn(
@@ -163,7 +201,8 @@
         if (locked > 0) {
             return becomeFirst();
         }
-        // An instance runs but does not listen: it is starting, or listening again. Never a second one.
+        // An instance runs but does not listen: it is starting, or listening again. Or the lock file was
+        // removed just as it was being locked. Never a second instance: look again.
         if (deadline.hasExpired()) {
             return fail(tr("The running Kelvane could not be reached: %1").arg(socket.errorString()));
         }
@@ -199,11 +238,13 @@
 }
 
 int SingleInstance::takeInstanceLock() {
-    if (instanceLock_.valid()) {
+    const QString path = lockPathIn(folder_);
+    // A lock whose file was removed or replaced no longer counts: it has to be taken anew.
+    if (isOpenFileAt(path, instanceLock_)) {
         return 1;
     }
-    const QByteArray path = QFile::encodeName(folder_ + QStringLiteral("/instance.lock"));
-    FileDescriptor lock(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    FileDescriptor lock(::open(QFile::encodeName(path).constData(),
+                               O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock.valid()) {
         return -1;
     }
@@ -213,6 +254,11 @@
     }
     if (result != 0) {
         return errno == EWOULDBLOCK ? 0 : -1;
+    }
+    // Removed or replaced since it was opened, the file locked here is not the one others will try. The
+    // callers look again after a pause, as they do when another process holds the lock.
+    if (!isOpenFileAt(path, lock)) {
+        return 0;
     }
     instanceLock_ = std::move(lock);
     return 1;
@@ -229,7 +275,8 @@
 int SingleInstance::startListening() {
     stopListening();
     const QByteArray path = QFile::encodeName(socketPath());
-    // This process holds the lock: anything at the path is a leftover.
+    // This process holds the lock, and callers made sure that its file is in place: anything at the path
+    // is a leftover.
     ::unlink(path.constData());
     FileDescriptor listener = listenAt(path);
     struct stat info {};
@@ -245,12 +292,25 @@
     notifier_ = new QSocketNotifier(listener_.get(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
     notifier_->setEnabled(peers_ < mostPeers);
-    // Removed or replaced by anyone, for any reason, the socket no longer reaches this process.
+    // Removed or replaced by anyone, for any reason, the socket no longer reaches this process, and the
+    // lock no longer keeps a second instance from starting.
     if (socketWatch_ == nullptr) {
         socketWatch_ = new QFileSystemWatcher(this);
         connect(socketWatch_, &QFileSystemWatcher::fileChanged, this, &SingleInstance::socketFileChanged);
+        // Checked first, for what the watcher missed: only files that are still ours are marked.
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, [this] {
+            socketFileChanged();
+            if (listener_.valid()) {
+                markInUse(folder_);
+                markInUse(lockPathIn(folder_));
+                markInUse(socketPath());
+            }
+        });
+        refresh->start(refreshPause);
     }
     socketWatch_->addPath(socketPath());
+    watchAnew(*socketWatch_, lockPathIn(folder_));
     return 0;
 }
 
@@ -267,29 +327,47 @@
         socketWatch_->removePath(socketPath());
     }
     // Only our own socket: never one that replaced it.
-    const QByteArray path = QFile::encodeName(socketPath());
-    struct stat info {};
-    if (::lstat(path.constData(), &info) == 0 && info.st_dev == socketDevice_ &&
-        info.st_ino == socketInode_) {
-        ::unlink(path.constData());
+    if (isFileAt(socketPath(), socketDevice_, socketInode_)) {
+        ::unlink(QFile::encodeName(socketPath()).constData());
     }
 }
 
 void SingleInstance::listenAgain() {
-    if (startListening() != 0) {
-        QTimer::singleShot(listenAgainPause, this, &SingleInstance::listenAgain);
-    }
+    // A cleaner may have removed the lock file along with the socket, or the whole folder. Only with the
+    // lock file in place may a socket be put there: without it, another launch may have become the running
+    // instance, and the socket at the path may be the one it listens on.
+    const bool locked = isOpenFileAt(lockPathIn(folder_), instanceLock_) ||
+                        (preparePrivateFolder(folder_) && takeInstanceLock() > 0);
+    if (locked && startListening() == 0) {
+        return;
+    }
+    // While another process holds the lock, launches are for that one to answer. This one asks again until
+    // the lock is free.
+    stopListening();
+    QTimer::singleShot(listenAgainPause, this, &SingleInstance::listenAgain);
 }
 
 void SingleInstance::socketFileChanged() {
     if (!listener_.valid()) {
         return;
     }
-    struct stat info {};
-    const QByteArray path = QFile::encodeName(socketPath());
-    if (::lstat(path.constData(), &info) != 0 || info.st_dev != socketDevice_ ||
-        info.st_ino != socketInode_) {
+    if (!isFileAt(socketPath(), socketDevice_, socketInode_)) {
         listenAgain();
+        return;
+    }
+    if (isOpenFileAt(lockPathIn(folder_), instanceLock_)) {
+        return;
+    }
+    // Only the lock file went. Launches still reach this process, and those waiting in the backlog would
+    // be cut off by a new socket: take the lock anew and keep listening.
+    const int locked = takeInstanceLock();
+    if (locked > 0) {
+        watchAnew(*socketWatch_, lockPathIn(folder_));
+    } else if (locked == 0) {
+        listenAgain();
+    } else {
+        // Perhaps out of descriptors for the moment: no reason to give up a socket that works.
+        QTimer::singleShot(listenAgainPause, this, &SingleInstance::socketFileChanged);
     }
 }
 
